The benchmark counts rounds in which a program never showed a page. A program that shows nothing enters the medians as -1 ms, and the ratio against it becomes meaningless. A program that opens a window and then crashes is recorded as a fast first page, and a screen that never settles gets a time near the limit. Such rounds should be named with their reason and kept out of the medians, and the report should say how many rounds counted. The exit status should signal failure when the viewer showed no page in any round.

Measure has one way of saying that a run went wrong: lastChange stays at -1 and is returned as FirstPageMs. Everything after that treats the value as a time. The loop over peerRuns pushes it into ms next to real measurements, Median sorts it with them, and the report prints it and divides by it. Only the final return statement knows that a negative number means something else, and it looks only at the viewer's median.

Take three rounds of a peer in which one run takes 1200 ms and two show nothing, while the viewer's median is 900 ms. The present code sorts -1, -1 and 1200, so it prints a first page of -1 ms. The ratio is 900 divided by std::max(1.0, -1), which prints as 900.00. With two rounds, one good and one empty, the median is 599.5 ms, which is worse because it looks plausible.

The negative value also catches only one kind of failure. Suppose a program opens its window, then crashes 500 ms after the start. Its window disappears, so the screen changes once more and lastChange becomes about 500. The screen then stays still for kStillMs, the loop breaks, and the run is recorded as a page shown in about half a second. Nothing in the loop asks whether the process is still alive. With --quick this means that a viewer which crashes after opening a window passes the check.

The third case is a screen that never settles. The comment above Measure says that the page is shown when the screen last changed before staying still for kStillMs. However, the loop can also end because 30000 ms have passed, and the code after it does not distinguish the two endings. A loading animation that runs throughout would therefore be reported as a first page near 30000 ms, which is only the limit.

I want Measure to decide whether the run counts, because only Measure has the process and the screen at hand. TRun gets a Failure string that is empty for a good run and otherwise holds the reason. A bool would be enough for the medians, but whoever reads the report needs to know whether a program crashed, drew nothing or kept animating. Filtering negative times in main would be smaller, yet it would miss the crash and the unsettled screen.

Detecting the exit needs some care. No event loop runs while Measure polls the screen, so reading process.state() alone would keep returning Running after the child has died. Calling process.waitForFinished(0) first gives QProcess the chance to notice the end without blocking, and state() is then reliable. I check it on each pass after the grab. If the window vanishes slightly before the exit is noticed, the 4000 ms of stillness leave plenty of further passes to notice it.

An exit takes precedence over the other reasons, because a dead program cannot be showing a page. A program that hands its work to a background process and exits also falls under this rule. I accept that: the memory figures are read through process.processId(), so they would not describe the process that draws the page, and process.kill() would not close its window either. Such a launcher probably has to be passed to --also in a form that stays in the foreground.

A program that cannot be started is simpler. The result of waitForStarted is ignored today, so the loop watches an unchanged screen for the full 30000 ms. Returning at once with the text from errorString() saves that wait and gives the actual cause. There is no window to clean up in that case, so the early return can skip the rest of the function.

Deciding that nothing was shown depends on a trustworthy starting image. Measure kills the program at its end and returns, and the next call immediately grabs the screen. The X server removes a dead client's window on its own schedule, so that first grab may still contain the previous program's window. Its disappearance would then count as a change made by the next program. A program that draws nothing would get a time of a few milliseconds.

For that reason I keep the starting image as empty and, after the kill, wait until the screen matches it again. The wait is limited to 2000 ms because a real desktop with a clock may never match. On such a desktop each run costs up to two extra seconds, but the benchmark still proceeds. On a bare X screen the wait should end as soon as the window is gone. A fixed sleep after every kill would be either too short or needlessly long.

Having empty available also settles a smaller case. If a program flashes a window and takes it away while it keeps running, the last image equals empty although lastChange is not negative. The present code reports the moment at which the window vanished. I treat this as nothing left on the screen, together with the case in which no change happened at all.

In main, each failed run prints a line with the program, the round and the reason as soon as it happens. The medians skip failed runs and remember in Shown how many runs remained. In the first example the peer's row becomes 1200 ms with "medians of 1 of 3", and the ratio is 0.75. When every round counts, the row keeps its present wording. A program without any good round gets a line saying so, and the ratio part is dropped when the viewer itself has no good round, since there is nothing to divide.

The exit status changes with this, and it should be stated plainly. It becomes 1 when the viewer has no counted round. For --quick, which runs one round, that now includes a crash after the window opened and a screen that never settled. With several rounds it is more lenient in one case: two empty rounds out of three give a negative median and a status of 1 today, whereas one good round is now enough for 0. This matches the stated rule that the run fails when the viewer never showed a page, and the failed rounds are still printed.

A test can pin this down by passing small programs through --also: one that exits at once, one that sleeps without opening a window, and one that repaints continuously. Each should produce its own reason and no medians row. A program that opens a steady window should still get the row in its present form. Running the sleeping program directly after the steady one would cover the leftover window, because it must be reported as having left nothing on the screen.

@@ -5,7 +5,9 @@
 // resident memory then and at its peak. Without a file it writes one of about
 // 200 MB first: 38 pages, each a 5.5 MB JPEG (a scanned book).
 // Needs an X server (`make bench` gives it Xvfb) and the peers installed
-// (`make bench-deps`); a peer that is missing is left out.
+// (`make bench-deps`); a peer that is missing is left out. A run that never
+// showed a page which stayed is named with its reason and kept out of the
+// medians.
 // Usage: peer_bench [--quick] [--rounds N] [--also NAME PROGRAM]... [file.pdf];
 // --also measures another program too (another build of the viewer, say);
 // --quick measures the viewer alone once on a book of two pages and fails
@@ -107,6 +109,8 @@
   double FirstPageMs = 0;
   double RssMiB = 0;
   double PeakMiB = 0;
+  // Why the run measured no page; empty when it measured one.
+  std::string Failure;
 };
 
 // A program that loads a document in the background may show its empty
@@ -114,38 +118,69 @@
 // changed for this long.
 constexpr double kStillMs = 4000;
 
+// A run is given up after this long, whatever the screen does.
+constexpr double kLimitMs = 30000;
+
+// The X server takes a killed program's window away in its own time: the next
+// program waits this long at most for the screen it should start from.
+constexpr double kClearMs = 2000;
+
+// Waits until the screen looks like empty again, or for kClearMs: a desktop
+// with a clock on it may never look the same again.
+void WaitForEmptyScreen(QScreen* screen, const QImage& empty) {
+  const auto start = Clock::now();
+  while (MsSince(start) < kClearMs && screen->grabWindow(0).toImage() != empty) QThread::msleep(10);
+}
+
 // Starts the peer and watches the screen: the page is shown when the screen
-// changed last before it stayed still for kStillMs.
+// changed last before it stayed still for kStillMs. When that never happens,
+// or the program does not live to see it, the run's Failure says so.
 TRun Measure(const TPeer& peer) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  QImage last = screen->grabWindow(0).toImage();
+  const QImage empty = screen->grabWindow(0).toImage();
+  QImage last = empty;
   QProcess process;
   process.setProgram(peer.Program);
   process.setArguments(peer.Arguments);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const auto start = Clock::now();
   process.start();
-  process.waitForStarted(10000);
   TRun run;
+  if (!process.waitForStarted(10000)) {
+    run.Failure = "it did not start: " + process.errorString().toStdString();
+    return run;
+  }
   double lastChange = -1;
-  while (MsSince(start) < 30000) {
+  bool still = false;
+  bool exited = false;
+  while (!still && !exited && MsSince(start) < kLimitMs) {
     const QImage now = screen->grabWindow(0).toImage();
     const double at = MsSince(start);
     if (now != last) {
       lastChange = at;
       run.RssMiB = double(StatusKiB(process.processId(), "VmRSS:")) / 1024;
       last = now;
-    } else if (lastChange >= 0 && at - lastChange > kStillMs) {
-      break;
-    }
+    } else {
+      still = lastChange >= 0 && at - lastChange > kStillMs;
+    }
+    // No event loop runs here: QProcess notices the end only when asked to wait.
+    process.waitForFinished(0);
+    exited = process.state() == QProcess::NotRunning;
   }
   run.FirstPageMs = lastChange;
+  if (exited)
+    run.Failure = "it exited after " + std::to_string(int(MsSince(start))) + " ms";
+  else if (lastChange < 0 || last == empty)
+    run.Failure = "it left nothing on the screen";
+  else if (!still)
+    run.Failure = "the screen did not stay still in time";
   // What the screen showed then, to look at: PEER_BENCH_SHOTS names a folder.
   if (const QString shots = qEnvironmentVariable("PEER_BENCH_SHOTS"); !shots.isEmpty())
     last.save(shots + "/" + QString::fromStdString(peer.Name) + ".png");
   run.PeakMiB = double(StatusKiB(process.processId(), "VmHWM:")) / 1024;
   process.kill();
   process.waitForFinished(10000);
+  WaitForEmptyScreen(screen, empty);
   return run;
 }
 
@@ -189,26 +224,43 @@
   }
   std::vector<std::vector<TRun>> runs(peers.size());
   for (int round = 0; round < rounds; ++round)
-    for (std::size_t i = 0; i < peers.size(); ++i) runs[i].push_back(Measure(peers[i]));
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      runs[i].push_back(Measure(peers[i]));
+      if (const std::string& failure = runs[i].back().Failure; !failure.empty())
+        std::printf("  %s, round %d: no page, %s\n", peers[i].Name.c_str(), round + 1, failure.c_str());
+    }
+  // Shown counts the runs that showed a page: the medians are of these.
   struct TMedians {
     double Ms, Rss, Peak;
+    std::size_t Shown;
   };
   std::vector<TMedians> medians;
   for (const std::vector<TRun>& peerRuns : runs) {
     std::vector<double> ms, rss, peak;
     for (const TRun& run : peerRuns) {
+      if (!run.Failure.empty()) continue;
       ms.push_back(run.FirstPageMs);
       rss.push_back(run.RssMiB);
       peak.push_back(run.PeakMiB);
     }
-    medians.push_back({Median(ms), Median(rss), Median(peak)});
-  }
-  for (std::size_t i = 0; i < peers.size(); ++i)
-    std::printf(
-        "  %-10s first page %6.0f ms, RSS %5.0f MiB, peak %5.0f MiB (medians of %d); "
-        "Folioscope / it: time %.2f, RSS %.2f\n",
-        peers[i].Name.c_str(), medians[i].Ms, medians[i].Rss, medians[i].Peak, rounds,
-        medians[0].Ms / std::max(1.0, medians[i].Ms), medians[0].Rss / std::max(1.0, medians[i].Rss));
-  // The screen never changed: the viewer showed nothing.
-  return medians[0].Ms < 0 ? 1 : 0;
-}
+    medians.push_back({Median(ms), Median(rss), Median(peak), ms.size()});
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const TMedians& it = medians[i];
+    if (it.Shown == 0) {
+      std::printf("  %-10s showed no page (rounds: %d)\n", peers[i].Name.c_str(), rounds);
+      continue;
+    }
+    std::string counted = std::to_string(rounds);
+    if (int(it.Shown) < rounds) counted = std::to_string(it.Shown) + " of " + counted;
+    std::printf("  %-10s first page %6.0f ms, RSS %5.0f MiB, peak %5.0f MiB (medians of %s)",
+                peers[i].Name.c_str(), it.Ms, it.Rss, it.Peak, counted.c_str());
+    // Without a page from the viewer there is nothing to compare.
+    if (medians[0].Shown > 0)
+      std::printf("; %s / it: time %.2f, RSS %.2f", peers[0].Name.c_str(),
+                  medians[0].Ms / std::max(1.0, it.Ms), medians[0].Rss / std::max(1.0, it.Rss));
+    std::printf("\n");
+  }
+  // The viewer showed a page in no round.
+  return medians[0].Shown == 0 ? 1 : 0;
+}
